When another owner still holds our bus name, for example an earlier copy that is just quitting, `registerOnBus` returns false and never tries again. Unless something calls it again, the scriptable actions stay unavailable for as long as the new copy runs, even after the name comes free. A service that was refused the name should start offering its actions by itself once the holder lets go. The call should still return false while the name is held. The warning should also say who holds the name when the bus can tell, because today it gives only the connection's last error.

`registerOnBus` makes one attempt. It exports the object, asks for the bus name through `m_bus->registerService(busName())`, and on refusal logs a warning, unregisters the object and returns false. Nothing in that branch remembers that the name was wanted. When the holder leaves the bus a moment later, this service does not learn of it.

That matters because the likeliest holder is another copy of the same application. If the user quits and starts again quickly, the old process can still own the name while the new one registers. `AppDelegate` calls `m_intents->registerOnBus()` as a plain statement and takes no notice of the result, so I can't count on a second attempt from there. One unlucky moment at startup would then cost the new copy its actions for its whole run.

I need to hear about the release of the name, and Qt's D-Bus module already has the piece for it: `QDBusServiceWatcher` with `WatchForUnregistration` emits `serviceUnregistered` when the watched name loses its owner. The reaction can simply be another call to `registerOnBus`, which exports the object and asks for the name in the right order. I don't want a second registration path that could drift from the first.

I weigh two alternatives. A timer that retries every few seconds would work with `runAfter`, but it wakes the process for nothing while the other copy runs, and it still leaves a delay after the release. The bus can also queue a connection for a name. However, the bus would then hand over the name on its own, so the object would have to stay exported for the whole wait, and `m_isRegistered` would need a separate signal to become true. The watcher keeps the present rule that a refused service leaves nothing exported.

The watcher needs an owner. The class declaration has no member for it, and I don't want to alter the class for this. Making it a child of the service solves the lifetime: it goes away with the service at the latest. It gets a fixed object name, and a small lookup with `findChild`, restricted to direct children, tells whether a wait is already on. The destructor therefore needs no new statement, only a comment saying why, because its existing branch covers just the registered case.

There is a race to close. If the first request is refused and the holder releases the name before the watch exists, no notification arrives and the service waits for an event that has already passed. So `takeName` starts the watch after a refusal and then asks once more. A release before the second request is caught by that request, and a release after it is reported by the watcher.

The second request is only useful when the watch is new. If a watcher already exists from an earlier refusal, it was listening throughout, so a refusal now means someone owns the name and their release will be reported. `waitForName` returns true only when it starts a watch, and `takeName` repeats the request only in that case. This also bounds the work: a name refused for some other reason, such as bus policy, gets one extra request and then an idle watcher, never a loop.

Several copies may be waiting at once. When the name comes free, each of them calls `registerOnBus`, one gets it and the others are refused again. Their watchers are still in place, so they wait for the next release. The losers log the warning again, which is accurate, and it names the new holder if the bus can tell.

On success the wait has to end. That success may well be running inside the watcher's own `serviceUnregistered` signal, so deleting the watcher directly would destroy the sender in the middle of its emission. `deleteLater` avoids that. If a release was already on its way when the second request succeeded, it may still be delivered before the watcher is gone. It then calls `registerOnBus`, which returns true at once because `m_isRegistered` is set. I'll add a comment to that check, since it now serves this case too.

The warning needs attention as well. It prints `m_bus->lastError().message()`, but a name that is already owned is probably an ordinary answer from the bus and not an error, so the reason after the colon is likely to be empty. `QDBusConnectionInterface` can give the owner's unique name and its process ID. I ask for the process of the unique name, because the bus name itself may change hands between the two questions. If there is no owner to report, the warning falls back to the last error, which I read before asking about the holder so that those questions can't disturb it.

Take a holder with the unique name `:1.42` and process 4711. Under the present lines, a second copy calls `registerOnBus`, is refused once, logs "Couldn't take the bus name org.tolvenmark.Tolvenmark: " followed by whatever the last error says, and returns false. When process 4711 exits, nothing happens in the second copy, and `isRegistered()` stays false.

Under the new lines the same call is refused, starts the watch, is refused again, and logs the same warning ending in "held by :1.42 (process 4711)". It unregisters the object and still returns false. When process 4711 exits, the watcher fires, `registerOnBus` exports the object and takes the name, and the usual "Scriptable actions offered as" line appears. If the holder exits between the first and second requests instead, the original call returns true.

For existing callers, the change they can notice is that `isRegistered()` may turn true later without another call, from the event loop. Nothing is announced at that moment beyond the log line. A failure to export the object at the path, or the absence of a session bus, starts no wait: neither has anything to do with who owns the name, so the release of the name would not tell us that it has cleared.

A test should use two services on separate bus connections, since two on one connection would collide at the object path before the name is even asked for. It should check that the second `registerOnBus` returns false while the first service exists. It should then destroy the first, let the event loop run, and expect the second to report `isRegistered()` and to answer a call. Two more cases are worth pinning: destroying a waiting service before the release must be harmless, and with three services exactly one should take over after a release while the remaining one gets its turn later.

@@ -4,7 +4,9 @@
  * shared PendingReply, captured by the callback handed to the handler, sends the answer or, if
  * dropped, an error. SnoozeReminders answers in the same call. Activate is deferred to a later
  * main-loop turn. registerOnBus registers the object before the name and undoes the object if the
- * name fails; the destructor undoes both.
+ * name fails; the destructor undoes both. After a refusal of the name, a watcher waits for its
+ * owner to let go of it and calls registerOnBus again, so the service may be registered later than
+ * the call that asked for it.
  */
 #include "platform/intents/IntentService.h"
 
@@ -15,8 +17,11 @@
 #include "support/Text.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <memory>
 
 namespace tolvenmark {
@@ -83,6 +88,68 @@
 
 const QString startupIdKey = QStringLiteral("desktop-startup-id");
 
+// The object name under which a service's watcher is found among its children.
+const QString nameWatcherName = QStringLiteral("busNameWatcher");
+
+// Who holds the bus name, for the log: "held by :1.42 (process 4711)". Empty when nobody holds it or
+// the bus doesn't say.
+QString nameHolder(const QDBusConnection& bus) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) {
+        return {};
+    }
+    const QDBusReply<QString> owner = daemon->serviceOwner(IntentService::busName());
+    if (!owner.isValid()) {
+        return {};
+    }
+    // Asked about the owner's unique name: the bus name may have changed hands since.
+    const QDBusReply<uint> processId = daemon->servicePid(owner.value());
+    if (!processId.isValid()) {
+        return QStringLiteral("held by %1").arg(owner.value());
+    }
+    return QStringLiteral("held by %1 (process %2)").arg(owner.value()).arg(processId.value());
+}
+
+// The watcher of a service that waits for the bus name; null when it doesn't wait.
+QDBusServiceWatcher* nameWatcher(const IntentService& service) {
+    return service.findChild<QDBusServiceWatcher*>(nameWatcherName, Qt::FindDirectChildrenOnly);
+}
+
+// Has the service register again whenever the bus name loses its owner. The watcher is a child of the
+// service, so the wait ends with the service at the latest. True when the wait starts with this call,
+// false when it was already on.
+bool waitForName(IntentService& service, const QDBusConnection& bus) {
+    if (nameWatcher(service)) {
+        return false;
+    }
+    auto* watcher = new QDBusServiceWatcher(IntentService::busName(), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, &service);
+    watcher->setObjectName(nameWatcherName);
+    // When another waiting copy is faster, registerOnBus fails again and the watcher stays for the
+    // next release.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &service,
+                     [&service] { service.registerOnBus(); });
+    qCInfo(logApp, "Waiting for the bus name %s to come free", qUtf8Printable(IntentService::busName()));
+    return true;
+}
+
+void stopWaitingForName(const IntentService& service) {
+    if (QDBusServiceWatcher* watcher = nameWatcher(service)) {
+        // Not deleted here: this may run inside the watcher's own signal.
+        watcher->deleteLater();
+    }
+}
+
+// Takes the bus name, or leaves the service waiting for it.
+bool takeName(IntentService& service, QDBusConnection& bus) {
+    if (bus.registerService(IntentService::busName())) {
+        return true;
+    }
+    // A release between the refusal and the start of the watch is reported to nobody, so the name is
+    // asked for once more with the watch in place. A watch that was already on has missed nothing.
+    return waitForName(service, bus) && bus.registerService(IntentService::busName());
+}
+
 } // namespace
 
 QVariantMap platformData(const LaunchActivation& activation) {
@@ -170,6 +237,8 @@
       m_adaptor(std::make_unique<IntentAdaptor>(std::move(handlers))) {}
 
 IntentService::~IntentService() {
+    // A service still waiting for the name has nothing to undo: its watcher is a child and goes with
+    // it.
     if (m_isRegistered) {
         m_bus->unregisterService(busName());
         m_bus->unregisterObject(objectPath());
@@ -194,6 +263,7 @@
 }
 
 bool IntentService::registerOnBus() {
+    // Also reached from the watcher, when a release is reported after the name was already taken.
     if (m_isRegistered) {
         return true;
     }
@@ -209,15 +279,19 @@
                   qUtf8Printable(m_bus->lastError().message()));
         return false;
     }
-    if (!m_bus->registerService(busName())) {
+    if (!takeName(*this, *m_bus)) {
+        // Read before the bus is asked about the holder, which may fail with an error of its own.
+        const QString error = m_bus->lastError().message();
+        const QString holder = nameHolder(*m_bus);
         qCWarning(logApp, "Couldn't take the bus name %s: %s", qUtf8Printable(busName()),
-                  qUtf8Printable(m_bus->lastError().message()));
+                  qUtf8Printable(holder.isEmpty() ? error : holder));
         // Undoes the object registration, leaving nothing half-registered when the name is
-        // refused.
+        // refused. The next try, once the name comes free, registers the object again.
         m_bus->unregisterObject(objectPath());
         return false;
     }
     m_isRegistered = true;
+    stopWaitingForName(*this);
     qCInfo(logApp, "Scriptable actions offered as %s", qUtf8Printable(busName()));
     return true;
 }
